The print tests read printed results back through PDF command line tools and a ZPL label reader, but when that reading itself goes wrong they say almost nothing. A tool that exits with an error yields an empty answer, and a label without a usable graphic is just a null picture. The test then fails later on a bare condition, or may even pass. A PDF tool run directly by these tests that fails should fail the test with its command and its own message, a missing page or label picture should be explained, and the check for one-bit page pictures should say what contradicts it.

The helpers here all depend on something outside the test: pdfinfo, pdftoppm, pdfseparate and pdfimages, or the ZPL a label queue writes. Each one that runs a tool calls testsupport::runProgram and either takes only the output member or discards the result altogether. The ProgramRun it returns also carries exitCode and errors, and runProgram puts the reason in errors when a tool has to be killed after its time limit. That information exists in every one of these calls, and none of them looks at it.

The effect is that the failure shows up in the wrong place. If pdftoppm cannot read the ticket's PDF, rasterise returns a null QImage. Whatever decodes that picture can only report that there is no symbol, which reads like a broken ticket rather than a broken conversion. If pdfseparate fails, pageText goes on to ask for the text of a file that was never written, and a missing label in that text looks like a template fault.

pagesArePictures is the more worrying one, because false is a legitimate answer there: it means that the pages are drawn. With pdfimages failing and printing nothing, the listing is empty, lines is empty and the function returns false. A check that expects drawn pages is then satisfied by a tool that never looked at them. So this is not only about nicer messages, since a failing tool has to count as a failure in its own right.

I therefore want a single small function through which the direct tool runs go. It runs the program, returns its output as before, and raises ADD_FAILURE with the program, its arguments, the exit code and the error text when the exit code is not 0. I prefer this to checking the result in each helper, because the five calls need exactly the same treatment and the arguments matter in the message: they contain the PDF's path, the page number and the resolution. Google Test reports the line of the shared function, not of the caller, so the command is what identifies the run.

ADD_FAILURE is the right strength as well. The fatal assertions return from the enclosing function without a value, so they do not compile in helpers that return a QString or a QImage. A non-fatal failure lets the helper hand back what it has, and the caller's own checks still run and add their view. For rasterise I also want an expectation that the picture is not null, because pdftoppm can end with 0 while the PNG at the expected name is absent or unreadable. That case needs the PDF's name and the resolution in its message.

The label reader has the same weakness without any tool involved. zplPicture returns an empty QImage from three places, and the test sees only that label.isNull() is true. wholeDotModule takes a QString* why for the reason of its failure, as the thermal test's checks do with listing, so I follow that convention instead of raising failures inside the parser. The caller keeps its ASSERT_FALSE and streams the reason.

There is a fourth way to a null picture hidden in the size check. With a header that gives 10 bytes in rows of 26, both numbers are positive, so the present condition lets them through. Then rows is 10 / 26, which is 0, and a QImage of height 0 is null with no explanation. Testing total < rowBytes, after rowBytes <= 0, covers this and still covers a total of zero or less. The caller gets a null picture for such a header either way, but now with the text that the ~DG header gives 10 bytes in rows of 26.

For pagesArePictures the listing is already the message that callers print, so the explanation belongs at its end. Take dpi 203 and a row whose bpc column is 8: today the function returns false and the reader has to search the table for the offending row. With the change it still returns false, and the listing ends with "not a 1-bit picture at 203 dpi:" followed by that row. A table with no rows gets "no picture on any page". Appending is safe because the lines are split out of the listing before anything is added to it.

The raster queue test runs pdfimages itself and compares the number of lines with 2 + pages. On a failing tool it reports a count mismatch and an empty list, which suggests that the job has no pictures. It should use the same function, so that the tool's message comes first. Its assertions on the column count, the width and the bit depth stay as they are.

No printed result is judged differently when the tools work: output is passed through unchanged, and the picture rules keep their conditions and tolerances. The new demands are an exit code of 0 and a readable PNG, which a successful conversion provides. I see no need for extra test cases, since the existing print tests exercise these helpers on real jobs. What they should pin down is that a healthy run stays silent, while a failing tool can no longer pass as an empty answer.

@@ -53,17 +53,31 @@
            extra;
 }
 
+// Runs one of the PDF tools and returns what it printed. A tool that fails fails the test, with the
+// command and the tool's own message: its empty answer would pass for one about the document.
+QString toolOutput(const QString& program, const QStringList& arguments)
+{
+    const ProgramRun run = testsupport::runProgram(program, arguments);
+    if (run.exitCode != 0) {
+        ADD_FAILURE() << program.toStdString() << " " << arguments.join(u' ').toStdString()
+                      << " ended with exit code " << run.exitCode << ": " << run.errors.toStdString();
+    }
+    return run.output;
+}
+
 QString pdfInfo(const QString& pdf)
 {
-    return testsupport::runProgram(QStringLiteral("pdfinfo"), {pdf}).output;
+    return toolOutput(QStringLiteral("pdfinfo"), {pdf});
 }
 
 QImage rasterise(const QString& pdf, int dpi)
 {
     const QString prefix = pdf + QStringLiteral("-r%1").arg(dpi);
-    testsupport::runProgram(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi),
-                                                         QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf, prefix});
-    return QImage(prefix + QStringLiteral(".png"));
+    toolOutput(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-singlefile"),
+                                            QStringLiteral("-png"), pdf, prefix});
+    const QImage image(prefix + QStringLiteral(".png"));
+    EXPECT_FALSE(image.isNull()) << "no readable picture of " << pdf.toStdString() << " at " << dpi << " dpi";
+    return image;
 }
 
 // The payload that the QR symbol of the prepared ticket carries, from the item list.
@@ -117,28 +131,32 @@
 QString pageText(const QString& pdf, int page)
 {
     const QString single = pdf + QStringLiteral("-page%1.pdf").arg(page);
-    testsupport::runProgram(QStringLiteral("pdfseparate"), {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                                            QString::number(page), pdf, single});
+    toolOutput(QStringLiteral("pdfseparate"), {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                                               QString::number(page), pdf, single});
     return testsupport::pdfText(single);
 }
 
 // The picture a ZPL label printer prints: the graphic that the job downloads (~DG) and prints,
 // decompressed by the rules of ZPL's ASCII hexadecimal compression (G..Y and g..z repeat the next
 // digit 1..19 and 20..400 times, ',' fills the rest of the row with 0, '!' with 1, ':' repeats
-// the row before). Dark dots are black.
-QImage zplPicture(const QByteArray& zpl)
+// the row before). Dark dots are black. A null picture, with the reason in `why`, when the job holds
+// no graphic or its header gives no whole row.
+QImage zplPicture(const QByteArray& zpl, QString* why)
 {
     const qsizetype start = zpl.indexOf("~DG");
     if (start < 0) {
+        *why = QStringLiteral("no ~DG graphic in the %1 bytes of the job").arg(zpl.size());
         return {};
     }
     const QList<QByteArray> header = zpl.mid(start, zpl.indexOf('\n', start) - start).split(',');
     if (header.size() < 3) {
+        *why = QStringLiteral("the ~DG header has %1 fields, too few to give its sizes").arg(header.size());
         return {};
     }
     const int total = header[1].toInt();
     const int rowBytes = header[2].toInt();
-    if (rowBytes <= 0 || total <= 0) {
+    if (rowBytes <= 0 || total < rowBytes) {
+        *why = QStringLiteral("the ~DG header gives %1 bytes in rows of %2").arg(total).arg(rowBytes);
         return {};
     }
     const int rows = total / rowBytes;
@@ -236,17 +254,20 @@
 }
 
 // The pages a job handed to the scheduler: one 1-bit picture of the page at `dpi` each, or drawn.
+// `listing` gets the table of pdfimages and, below it, what speaks against pictures.
 bool pagesArePictures(const QString& document, int dpi, QString* listing)
 {
-    *listing = testsupport::runProgram(QStringLiteral("pdfimages"), {QStringLiteral("-list"), document}).output;
+    *listing = toolOutput(QStringLiteral("pdfimages"), {QStringLiteral("-list"), document});
     const QStringList lines = listing->split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
     if (lines.isEmpty()) {
+        *listing += QStringLiteral("no picture on any page\n");
         return false;
     }
     for (const QString& line : lines) {
         // page num type width height color comp bpc enc interp object ID x-ppi y-ppi ...
         const QStringList columns = line.simplified().split(QLatin1Char(' '));
         if (columns.size() < 14 || columns[7] != QStringLiteral("1") || std::abs(columns[12].toInt() - dpi) > 1) {
+            *listing += QStringLiteral("not a 1-bit picture at %1 dpi: %2\n").arg(dpi).arg(line.simplified());
             return false;
         }
     }
@@ -627,8 +648,9 @@
     EXPECT_TRUE(pagesArePictures(s_scheduler->spooledDocument(jobNumber(thermal)), 203, &listing)) << listing.toStdString();
     QFile zpl(zebra);
     ASSERT_TRUE(zpl.open(QIODevice::ReadOnly));
-    const QImage label = zplPicture(zpl.readAll());
-    ASSERT_FALSE(label.isNull());
+    QString labelFault;
+    const QImage label = zplPicture(zpl.readAll(), &labelFault);
+    ASSERT_FALSE(label.isNull()) << labelFault.toStdString();
     EXPECT_NEAR(label.width(), 80 / 25.4 * 203, 8); // the roll's width in the printer's dots
     const testsupport::DecodedQr qr = testsupport::decodeQr(label);
     ASSERT_TRUE(qr.valid);
@@ -663,8 +685,8 @@
     const int pages = testsupport::pdfPages(pdf).pages;
     EXPECT_GE(pages, 2);
     // pdfimages -list: page num type width height color comp bpc ...
-    const QStringList lines = testsupport::runProgram(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf})
-                                  .output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = toolOutput(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf})
+                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2 + pages) << lines.join(u'\n').toStdString();
     for (const QString& line : lines.mid(2)) {
         const QStringList columns = line.simplified().split(QLatin1Char(' '));
